The reference `PlainInvert` does not do the same job as `GrMatrixInvert`. The library function returns the zero matrix when the determinant is at most `GR_MATRIX_SINGULAR_DET` in magnitude. The reference has no such test: it divides by a zero pivot, and it inverts a matrix whose determinant is below that limit. The two are therefore not compared on equal terms, and no inverse benchmark covers singular input. The reference should follow the library's rule. The library, the reference and Eigen, where it is built in, should each be timed on singular matrices, with an error reported if the answer is not the zero matrix.

`PlainInvert` is the yardstick for `GrMatrixInvert`, so its time only means something if both do the same job. Its own comment admits that they do not: the matrix must be invertible, because there is no test for a zero pivot before the division. The library makes no such demand. It accepts any affine matrix and answers a singular one with the zero matrix, where singular means a determinant of at most `GR_MATRIX_SINGULAR_DET`, which is 1e-8, in magnitude.

This has two consequences. The reference skips a decision that the library has to make, so the comparison slightly favours the reference even on ordinary input. The reference also cannot be used on singular input at all, because what it computes there is not an answer that anybody would accept.

The first example is a matrix flattened along z. `Sample(0.3f)` has the linear rows 2.3 0.4 0.5, then 0.7 2.8 0.9, then 1.1 1.2 3.3. I clear the third column. The first two columns eliminate normally, but in the third column the rows that are left both hold 0, so the pivot is 0. The present code then takes `1 / a[col][col]`, which is infinity, and multiplies 0 by it, which gives NaN. The row subtractions spread the NaN, and after the last column all sixteen elements of the result are NaN. With the new test the function stops at that pivot and returns sixteen zeros.

The second example is less obvious, because nothing in it is zero. The determinant of the linear part of `Sample(0.3f)` is about 17.12. Dividing that part by 4096 divides the determinant by 4096 cubed, which leaves about 2.5e-10. The present reference inverts this matrix without trouble, and its first element comes out near 1952. By the library's limit the same matrix is singular and the answer is the zero matrix. A check for a zero pivot alone would therefore leave the two functions in disagreement.

For that reason I want the determinant as well as the pivot. Elimination supplies it almost for free, because the product of the pivots is the determinant up to the sign that row swaps change, and only the magnitude matters here. The fourth row of an affine matrix is 0 0 0 1 and contributes a pivot of 1. The product over four columns is therefore the determinant of the 3x3 linear part, which is the value the library's limit should apply to.

The limit must be applied to the complete product, not after each column. A matrix can have one very small pivot followed by large ones, and then a partial product falls below 1e-8 although the determinant does not. The early exit is therefore reserved for a pivot of exactly 0. Partial pivoting has already moved the largest remaining entry of the column to the diagonal, so 0 there means that the rest of the column is 0 and no later step can rescue the matrix.

There is one more trap between those two tests. A pivot can be so small that its reciprocal overflows to infinity, and the later pivots can then become NaN. A plain comparison of the form "at most the limit" is false for NaN and would let the bad result through. I write the final test as the negation of "greater than the limit", so that a NaN product is treated as singular too.

I considered computing a separate 3x3 determinant at the start of `PlainInvert`. That would reject singular input sooner, but it would tie a general 4x4 routine to the affine layout and add work that the elimination already does. Leaving the reference alone and guarding it in the benchmark would be worse still, since the test belongs to the work being timed.

The ordinary case keeps its result. `BM_PlainInvert` runs on `Sample(0.3f)`, whose determinant of about 17.12 is far above the limit, and the elimination steps are untouched. What it gains is one comparison and one multiplication per column, plus one final comparison. Its time may rise by a very small amount, and that is intended, because it is the cost of the decision that was missing.

Singular input then needs benchmarks of its own, with both kinds of matrix, since they leave the reference at different points. The cleared column leaves at the pivot test, and the shrunk matrix goes through the full elimination and leaves at the determinant test. One benchmark argument selects between them, so the times of the two kinds can be read separately. The cleared column is made of exact zeros, and multiplying or subtracting zeros keeps them exact, so the pivot does not depend on rounding.

The flags of these inputs need some care. `Sample` sets only `GR_MATRIX_ROTATE` and `GR_MATRIX_SCALE`, while the rule for the matrix type is that flags may overstate a property but never understate it. A flattened matrix has unequal scale and is no longer a rotation times a scale. I therefore add the non-uniform scale and shear flags, which should also keep the library on its general inverse if it chooses a path by flags. I infer that last point and have not confirmed it.

A time for singular input is only useful if the answer is right, so each of these benchmarks inverts the matrix once before its loop and looks at the result. If any element differs from 0, it calls `SkipWithError` and returns, and no time is reported. NaN also compares unequal to 0, so the old behaviour of the reference would be caught by the same check. Doing it before the loop keeps it out of the timed work.

Eigen is the third side where the build has it. Its `computeInverseWithCheck` takes a threshold for the determinant and reports whether the matrix counts as invertible, so I can hand it the same `GR_MATRIX_SINGULAR_DET` and clear the result when it says no. Both Eigen inverses need the same copy from `Plain4` into an `Eigen::Matrix4f`, so that copy becomes a small shared function instead of a second pair of loops. `BM_EigenInvert` still starts from the same values.

The behaviour worth pinning down is that the library and the reference both give the zero matrix for the cleared column and for the shrunk matrix, and the checks before the loops do exactly that. The shrunk case matters most, because it fails if somebody later reduces the reference to a test for a zero pivot. The comment on `PlainInvert` that demands an invertible matrix becomes false and has to state the new rule, and the overview of the matrix cases should mention the singular input.

@@ -35,8 +35,9 @@
 // library call and a reference on the same data, and keep the results observable so the compiler
 // cannot drop the work. The conversions and sorts go through Convert and PairWithStdSort, which
 // hand both halves to a CBenchPair so that they alternate within one run. The matrix cases are
-// separate benchmarks fed by Sample and PlainOf, and are compared by reading their times side by
-// side. BoxScene has no reference; it owns a whole scene and reports what the recorder counted.
+// separate benchmarks fed by Sample, SingularSample and PlainOf, and are compared by reading their
+// times side by side; the singular ones first check that the answer is the zero matrix. BoxScene
+// has no reference; it owns a whole scene and reports what the recorder counted.
 // The random generators have fixed seeds, so the input repeats from run to run.
 constexpr uint32_t VERTICES = 1000000;
 
@@ -116,6 +117,26 @@
     return m;
 }
 
+// Sample made singular in one of two ways. Without shrunk its third column is cleared, as a scale
+// of zero along z would do, and the determinant is exactly 0. With shrunk the linear part is
+// divided by 4096: for seed 0.3 the determinant drops from about 17.1 to about 2.5e-10, which is
+// not 0 but lies below GR_MATRIX_SINGULAR_DET.
+GrMatrix SingularSample(float seed, bool shrunk) {
+    GrMatrix m = Sample(seed);
+    for (int r = 0; r < 3; ++r) {
+        if (shrunk) {
+            for (int c = 0; c < 3; ++c)
+                m.m[r][c] /= 4096;
+        } else {
+            m.m[r][2] = 0;
+        }
+    }
+    // Flags may overstate but never understate, and a flattened matrix is not a rotation times a
+    // uniform scale.
+    m.flags |= GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR;
+    return m;
+}
+
 // The scalar reference: full 4x4 arrays, triple loops, Gauss-Jordan inverse; kept out of line
 // like the functions it is measured against, which live in their own library.
 struct Plain4 {
@@ -146,10 +167,12 @@
 }
 
 // Reduces the left half of [m | identity] to the identity; the same row steps turn the right half
-// into the inverse, which is copied back over m. The matrix must be invertible, because there is
-// no test for a zero pivot before the division.
+// into the inverse, which is copied back over m. A singular matrix becomes the zero matrix, by the
+// same limit on the determinant as GrMatrixInvert's, so that both do the same job.
 __attribute__((noinline)) void PlainInvert(Plain4* m) {
     float a[4][8];
+    // The product of the pivots: the determinant of m, up to the sign that row swaps change.
+    float det = 1;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m->m[r][c];
@@ -165,6 +188,13 @@
                 pivot = r;
         for (int c = 0; c < 8; ++c)
             std::swap(a[col][c], a[pivot][c]);
+        // The pivot is the largest entry left in the column, so 0 here means that the rest of the
+        // column is 0 too and the matrix has no inverse.
+        if (a[col][col] == 0) {
+            *m = Plain4{};
+            return;
+        }
+        det *= a[col][col];
         // Taken before the loop, because the loop itself changes a[col][col] to 1.
         const float inv = 1 / a[col][col];
         for (int c = 0; c < 8; ++c)
@@ -179,6 +209,12 @@
                 a[r][c] -= f * a[col][c];
         }
     }
+    // Tested only now, because a small product of the first pivots can still grow. The negation
+    // makes a NaN, left by a reciprocal that overflowed, count as singular.
+    if (!(std::abs(det) > GR_MATRIX_SINGULAR_DET)) {
+        *m = Plain4{};
+        return;
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m->m[r][c] = a[r][c + 4];
@@ -240,11 +276,47 @@
         benchmark::DoNotOptimize(&m);
     }
 }
+
+// Works on GrMatrix and Plain4 alike, since both keep their rows in m. A NaN is not zero.
+template <class Matrix> bool IsZero(const Matrix& matrix) {
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (value != 0)
+                return false;
+    return true;
+}
+
+// Times the inversion of a singular matrix. The answer is checked once before the loop, so a wrong
+// one is reported as an error and gets no time.
+template <class Matrix, class Invert>
+void InvertSingular(benchmark::State& state, const Matrix& source, Invert invert) {
+    Matrix probe = source;
+    invert(&probe);
+    if (!IsZero(probe)) {
+        state.SkipWithError("the inverse of a singular matrix is not the zero matrix");
+        return;
+    }
+    for (auto _ : state) {
+        Matrix m = source;
+        benchmark::DoNotOptimize(&m);
+        invert(&m);
+        benchmark::DoNotOptimize(&m);
+    }
+}
+void BM_GrMatrixInvertSingular(benchmark::State& state) {
+    InvertSingular(state, SingularSample(0.3f, state.range(0) != 0), GrMatrixInvert);
+}
+void BM_PlainInvertSingular(benchmark::State& state) {
+    InvertSingular(state, PlainOf(SingularSample(0.3f, state.range(0) != 0)), PlainInvert);
+}
 BENCHMARK(BM_GrMatrixMultiply);
 BENCHMARK(BM_PlainMultiply);
 BENCHMARK(BM_GrMatrixInvert);
 BENCHMARK(BM_GrMatrixInvertRigid);
 BENCHMARK(BM_PlainInvert);
+// The argument is SingularSample's shrunk.
+BENCHMARK(BM_GrMatrixInvertSingular)->ArgName("shrunk")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainInvertSingular)->ArgName("shrunk")->Arg(0)->Arg(1);
 
 #ifdef HV_BENCH_EIGEN
 void BM_EigenMultiply(benchmark::State& state) {
@@ -263,14 +335,17 @@
         benchmark::DoNotOptimize(&out);
     }
 }
-void BM_EigenInvert(benchmark::State& state) {
-    const Plain4 p = PlainOf(Sample(0.3f));
-    // Uses a full 4x4 matrix, so this is a general inverse like PlainInvert, not one that exploits
-    // the affine last row.
-    Eigen::Matrix4f source;
+// Gives a full 4x4 matrix, so the Eigen inverses are general ones like PlainInvert, not ones that
+// exploit the affine last row.
+Eigen::Matrix4f EigenOf(const Plain4& p) {
+    Eigen::Matrix4f m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            source(r, c) = p.m[r][c];
+            m(r, c) = p.m[r][c];
+    return m;
+}
+void BM_EigenInvert(benchmark::State& state) {
+    const Eigen::Matrix4f source = EigenOf(PlainOf(Sample(0.3f)));
     for (auto _ : state) {
         Eigen::Matrix4f m = source;
         benchmark::DoNotOptimize(&m);
@@ -278,8 +353,31 @@
         benchmark::DoNotOptimize(&inverse);
     }
 }
+// Eigen's checked inverse with the library's limit; it leaves clearing the result to the caller.
+Eigen::Matrix4f EigenInvertOrZero(const Eigen::Matrix4f& m) {
+    Eigen::Matrix4f inverse;
+    bool invertible = false;
+    m.computeInverseWithCheck(inverse, invertible, GR_MATRIX_SINGULAR_DET);
+    if (!invertible)
+        inverse.setZero();
+    return inverse;
+}
+void BM_EigenInvertSingular(benchmark::State& state) {
+    const Eigen::Matrix4f source = EigenOf(PlainOf(SingularSample(0.3f, state.range(0) != 0)));
+    if (!EigenInvertOrZero(source).isZero(0)) {
+        state.SkipWithError("the inverse of a singular matrix is not the zero matrix");
+        return;
+    }
+    for (auto _ : state) {
+        Eigen::Matrix4f m = source;
+        benchmark::DoNotOptimize(&m);
+        Eigen::Matrix4f inverse = EigenInvertOrZero(m);
+        benchmark::DoNotOptimize(&inverse);
+    }
+}
 BENCHMARK(BM_EigenMultiply);
 BENCHMARK(BM_EigenInvert);
+BENCHMARK(BM_EigenInvertSingular)->ArgName("shrunk")->Arg(0)->Arg(1);
 #endif
 
 // Batch sort input: 100,000 submodels over 64 shaders, 256 materials and 4 frustums, with
